When the user has taken the player off a MIME type, `mimeapps.list` lists our desktop ID under Removed Associations. Registering the type still writes only the default, so a desktop that honours the exclusion ignores it, while `IsRegistered` answers true.

Registering a type should make the exclusion of our ID stop applying and keep other programs' exclusions. Giving the type up should bring the earlier line back, unless the user has changed the other programs on it since. What is needed for that should be remembered in the data folder. `IsRegistered` should answer false while any of the extension's types excludes us.

The freedesktop rules for `mimeapps.list` have more than one group that matters here. Default Applications names the preferred programs of a type, and Removed Associations lists programs the user has taken off it. A default only counts when the program is associated with the type, so an ID listed under Removed Associations can cancel the same ID under Default Applications. Desktops differ in how strictly they apply this, but the strict ones skip our entry.

The present code works with one group constant, `kDefaults`, and `IsRegistered` looks up each type in that group alone. It returns true when every type names us first there. In `SetRegistrations`, the value written for a wanted type also goes to `kDefaults`. The registration can therefore be complete by our own measure and still have no effect, and the settings give the user no hint why.

Take a file where Default Applications has `video/mp4=lorvo-player.desktop;` and Removed Associations has `video/mp4=other.desktop;lorvo-player.desktop;`, and assume that `mp4` maps to `video/mp4` alone. Today `IsRegistered("mp4")` gives true, because the first value names us first and the second is not consulted. With the new check it gives false, because `ExcludesUs` finds our ID in the second value. If that value were only `other.desktop;`, the answer would stay true.

Reporting the state is only half of it, since the user then needs a way to repair it. Asking for the type again is the natural one: the user states explicitly that the player should be the default, and that contradicts the older exclusion. After `SetRegistrations({"mp4"})` the Removed Associations value in the example becomes `other.desktop;`. The other program's exclusion is none of our business and stays.

I lift the exclusions in a separate loop over `wanted`, placed after the defaults are set. A type that already names us first probably needs no new default and is skipped by the defaults loop, but it can still be excluded, as the example shows. A loop of its own does not depend on that shortcut.

When our ID is the only one on the line, I write an empty value instead of calling `RemoveKey`. `MimeAppsList::SetValue` replaces the value of an existing line but adds a missing key after the last key of the group, so removing the line could move it when it comes back. With `video/mp4=` left in place, the old value returns to the same position and the user's order of lines survives. An empty list excludes nobody, so the line is harmless in the meantime.

The class promises to put back what was there before, so the lifted value has to be remembered. `DefaultsBackup` already maps a MIME type to an earlier value, and its constructor takes a path, so a second instance with its own file fits without any change to that class. Putting these values into `LorvoPlayer.bak` would mix two kinds of record under the same type names and change the meaning of a stored file. The new file, `LorvoPlayerRemoved.bak`, only appears once an exclusion has been lifted, and `Save` removes it when it records nothing.

For a type that is no longer wanted, `PutBackExclusion` compares the current line with the recorded one, leaving our ID out of both. If the other IDs match, the recorded value goes back: `other.desktop;` becomes `other.desktop;lorvo-player.desktop;` again. If the user has meanwhile changed the line to `third.desktop;`, it stays as it is, because restoring the old text would discard a later choice. A line that has vanished counts as empty, so a desktop that tidied away our empty value does not prevent the return.

This runs over every record in `lifted` whose type is not in `wanted`, whatever the default of that type is now. A type the user has handed to another program still had its exclusion lifted by us, and once we no longer want the type there is no reason to keep it lifted. The record is dropped in either case, also when the line had changed, since it has nothing left to say.

The order of writes follows the existing rule that records are saved before the file that needs them. If saving `mimeapps.list` then fails, the exclusion is still on disk beside its record, and a later call either lifts it again or writes the same value back. I save `lifted` at that point only when it holds records, because up to there records are only gained and an empty store has nothing to write. Records are dropped after the list is safely stored, and the save that follows is unchecked, as the final save of `backup` is. An unreadable second file stops the operation at the same place as an unreadable first one, before anything is written.

For callers, `IsRegistered` becomes stricter for excluded types. A settings page that fills its check boxes from it would show such an extension as unchecked, the same as one whose type belongs to another program. I think that is the honest answer. The comment on `IsRegistered` in the header mentions only the default, so it is worth extending separately. Files that do not list our ID under Removed Associations behave as before.

Tests should start from a file that excludes us from a type and check that `IsRegistered` is false although the default names us. They should then register the type, expect true and the other program's exclusion intact, and give the type up, expecting the original Removed Associations line back. One case needs our ID alone on a line followed by another key, to pin down that the position is kept. Another should change the line between the two calls and expect the user's version to remain, and the last should check that no second backup file is left once the type is given up.

@@ -6,6 +6,10 @@
  * entry, records previous values in DefaultsBackup and saves them, saves mimeapps.list, and only
  * then drops records no longer needed. StoredEntry re-reads the entry on disk, so each setter
  * changes only its own field.
+ *
+ * A Removed Associations line listing us can cancel the default, so our ID is taken out of it while
+ * the type is registered. The earlier line is kept in a second DefaultsBackup and put back when the
+ * type is given up.
  */
 #include "system/file_type_registrar.h"
 
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr char16_t kDefaults[] = u"Default Applications";
+// The programs the user has taken off a type, in the same "a.desktop;b.desktop;" form.
+constexpr char16_t kRemoved[] = u"Removed Associations";
+// Holds the Removed Associations values we changed, apart from the earlier defaults, because both
+// are recorded by MIME type.
+constexpr char kLiftedFile[] = "LorvoPlayerRemoved.bak";
 constexpr char kProgramIcon[] = "lorvo-player";
 
 // Uses the variable only when it holds an absolute path; for example XDG_CONFIG_HOME="rel" or
@@ -68,6 +77,32 @@
   QStringList ids = value ? Ids(*value) : QStringList();
   ids.removeAll(OurId());
   return ids;
+}
+
+// True when the type's Removed Associations value lists us at any position. A default counts only
+// for a program associated with the type, so such a line can cancel ours.
+bool ExcludesUs(const MimeAppsList& list, const QString& mimeType) {
+  const std::optional<QString> removed = list.Value(kRemoved, mimeType);
+  return removed && Ids(*removed).contains(OurId());
+}
+
+// Takes our ID out of the type's Removed Associations value and records the value as it was. The
+// other IDs stay.
+void LiftExclusion(MimeAppsList& list, DefaultsBackup& lifted, const QString& mimeType) {
+  if (!ExcludesUs(list, mimeType)) return;
+  const std::optional<QString> removed = list.Value(kRemoved, mimeType);
+  lifted.Record(mimeType, removed);
+  // The line stays even when its value becomes empty, so the old value can return to its place.
+  list.SetValue(kRemoved, mimeType, ValueOf(WithoutUs(removed)));
+}
+
+// Writes the recorded value back, unless the user has changed the other IDs since; then the user's
+// line stays as it is.
+void PutBackExclusion(MimeAppsList& list, const DefaultsBackup& lifted, const QString& mimeType) {
+  const std::optional<QString> previous = lifted.Previous(mimeType);
+  if (previous && WithoutUs(list.Value(kRemoved, mimeType)) == WithoutUs(previous)) {
+    list.SetValue(kRemoved, mimeType, *previous);
+  }
 }
 
 // Only a plain type name may become a key of mimeapps.list or the entry.
@@ -134,11 +169,12 @@
   if (ext.isEmpty()) return false;
   MimeAppsList list;
   list.Load(MimeAppsFile());
-  // Every type must name us first; one type given to another program makes the extension count as
-  // unregistered.
+  // Every type must name us first and must not exclude us; one type given to another program, or
+  // one the user took us off, makes the extension count as unregistered.
   const QStringList types = MimeTypesOf(ext);
-  return std::all_of(types.begin(), types.end(),
-                     [&list](const QString& type) { return NamesUsFirst(list.Value(kDefaults, type)); });
+  return std::all_of(types.begin(), types.end(), [&list](const QString& type) {
+    return NamesUsFirst(list.Value(kDefaults, type)) && !ExcludesUs(list, type);
+  });
 }
 
 // Starts from the entry on disk, or a default entry when it cannot be read, then always sets the
@@ -252,9 +288,10 @@
   // The snapshot lets the save be skipped when nothing changed.
   const QByteArray before = list.ToBytes();
   DefaultsBackup backup(QDir(places_.DataFolder).filePath(QLatin1String(DefaultsBackup::kFileName)));
-  // A missing file is fine and starts empty, but an unreadable one or a backup that fails to load
+  DefaultsBackup lifted(QDir(places_.DataFolder).filePath(QLatin1String(kLiftedFile)));
+  // A missing file is fine and starts empty, but an unreadable one or either backup failing to load
   // stops everything before any write.
-  if (loaded == MimeAppsList::LoadResult::Unreadable || !backup.Load()) return;
+  if (loaded == MimeAppsList::LoadResult::Unreadable || !backup.Load() || !lifted.Load()) return;
 
   // Types of ours that are no longer wanted go back; records of types not
   // wanted go too (a type the user gave to another program has nothing left to
@@ -291,8 +328,19 @@
     // value listing us later moves us to the front.
     list.SetValue(kDefaults, type, ValueOf(QStringList{OurId()} + WithoutUs(current)));
   }
-  // The records are saved before the file that needs them.
+  // Covers all wanted types, since the user can also exclude us from a type that already names us.
+  for (const QString& type : wanted) LiftExclusion(list, lifted, type);
+  // Exclusions of types not wanted go back, whichever program the type's default names now.
+  QStringList putBack;
+  for (const QString& type : lifted.MimeTypes()) {
+    if (wanted.contains(type)) continue;
+    PutBackExclusion(list, lifted, type);
+    putBack << type;
+  }
+  // The records are saved before the file that needs them. Up to here `lifted` only gains records,
+  // so an empty one has nothing to save.
   if (!backup.Save()) return;
+  if (!lifted.MimeTypes().isEmpty() && !lifted.Save()) return;
 
   // With no type naming us, the group we added goes if empty, and the file we created is deleted
   // if empty; otherwise the file is saved only when its bytes changed.
@@ -306,6 +354,9 @@
   }
 
   for (const QString& type : dropped) backup.Drop(type);
+  for (const QString& type : putBack) lifted.Drop(type);
+  // Not checked: a record left behind is handled again by the next call.
+  if (!putBack.isEmpty()) lifted.Save();
   // The flags are cleared once nothing is ours, because what they describe is either gone or now
   // holds the user's own values. The result of this last save is not checked.
   if (nothingOurs) {
